The volume slider test at fractional densities relies on the slider repainting itself when the mouse reaches it, but it does not check that this happens. If the pointer misses the slider or the thumb stops lighting up, the test still passes without having exercised that repaint. It also looks at the window only after the mouse has moved, so a seam that is there beforehand can go unnoticed.

At each tested density, the test should show that the slider's picture really changes under the mouse. It should also check the slider's edges for seams both before and after.

The test moves the mouse to the centre of the volume slider, waits, grabs the window once and compares the pixel lines on both sides of each slider edge. The comment above the move gives the reason: the slider paints itself again on its own because its thumb lights up under the mouse. That separate repaint is the interesting case, because the slider then draws its own copy of the background without the window being painted along with it.

Nothing in the present lines confirms that the repaint takes place. The output of `RunTool` is ignored, and the single picture cannot tell a slider that has just repainted from one still showing its first painting. Suppose the `xdotool` call does nothing and each edge differs from its neighbouring line by 0.5 on average. All four comparisons stay below the 2.0 limit and the test passes, although the state it was written for never occurred.

The direct cure is a second picture, taken before the mouse reaches the slider. `ChangedPixels` counts the pixels within a rectangle that differ between two images, and the test expects more than zero of them inside the slider. In the example above the two pictures are the same within the slider, the count is 0 and the test fails with a message saying that the slider did not paint itself again. When the thumb lights up, even a single changed pixel satisfies the check. I do not want a larger minimum, because that would tie the test to the size and colours of the skin's thumb, which have nothing to do with seams.

The earlier picture is only useful if the mouse is away from the slider when it is taken. Both densities run on the same X server, so the second start inherits the pointer position that the first one left behind. Depending on where the new window appears, that position could lie on the slider, and the thumb would then be lit in both pictures. I therefore move the pointer to (1, 1) in the window first and wait before grabbing. That point is far from the slider, and both moves use the same `xdotool` arguments, so a small `moveMouse` lambda serves them. It has to be a lambda or a member because `RunTool` is a protected member of the fixture, which a free function in this file could not call.

With the earlier picture in hand, it costs little to run the edge comparisons on it as well. At that point the slider has presumably been painted together with the whole window, which is a different situation from its repaint under the mouse. If a line along the top edge differed from its neighbour by 30 in that first painting and the repaint then covered the fault, the present test would see only the clean result. Under the new lines the value 30 exceeds 2.0 and the test fails. The skinned controls are meant to cover exactly their device pixels whenever they draw, so the same limit is fair for both pictures.

Each picture needs its own bounds check before its pixels are read. `Grab` returns a null image when no picture can be had, and a null image does not contain the slider's rectangle, so the assertion stops the test before `ChangedPixels` or `LineDifference` reads outside an image. The rectangle is still widened by one pixel on every side, because the edge comparisons read the line just outside the slider.

I considered looking only at the pixel under the pointer instead of the whole slider. That would be stricter about where the change happens, but it would assume that the highlight alters that exact pixel, and a thumb that lights up only around its rim would break it. Counting over the slider's rectangle avoids that assumption and still ignores changes elsewhere in the window.

The existing comparisons keep their limit of 2.0, and the densities stay 1.25 and 1.5. The failure texts now say whether a seam appears before the mouse arrives or under it, since the two point to different paintings. The price is one more one-second wait and one more grab at each density, which I find acceptable for a test that already starts the real program twice.

@@ -21,6 +21,17 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
+// How many pixels of an area differ between two pictures of the same window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // How much a line of pixels differs on average from the line beside it (channels summed): from the
 // first to the last point, each compared with its neighbour one step across.
 double LineDifference(const QImage& image, QPoint from, QPoint to, QPoint across)
@@ -40,21 +51,31 @@
 TEST_F(ProgramTest, AtFractionalDensitiesTheVolumeSliderMeetsTheBackgroundWithoutASeam)
 {
     WriteSettings("<Autoplay>0</Autoplay><Volume>50</Volume>");
+    const auto moveMouse = [this](const QString& window, QPoint to) {
+        RunTool("xdotool",
+            { "mousemove", "--window", window, QString::number(to.x()), QString::number(to.y()) });
+    };
     for (const qreal scale : { 1.25, 1.5 }) {
         QProcessEnvironment environment = Environment();
         environment.insert("QT_SCALE_FACTOR", QString::number(scale));
         Launch(program, {}, environment);
         const QString window = WaitForWindow(program, 20000);
         ASSERT_FALSE(window.isEmpty()) << scale;
-        // The slider paints itself again on its own: its thumb lights up under the mouse.
         const QRect slider = DevicePixelRect(kVolumeSlider, scale);
         PumpFor(1000);
-        RunTool("xdotool",
-            { "mousemove", "--window", window, QString::number(slider.center().x()),
-                QString::number(slider.center().y()) });
+        // The slider at rest: the mouse may still be where the start before this one left it, so it
+        // goes to the window's corner first.
+        moveMouse(window, QPoint(1, 1));
+        PumpFor(1000);
+        const QImage resting = Grab(window);
+        ASSERT_TRUE(resting.rect().contains(slider.adjusted(-1, -1, 1, 1))) << scale;
+        // The slider paints itself again on its own: its thumb lights up under the mouse.
+        moveMouse(window, slider.center());
         PumpFor(1000);
         const QImage picture = Grab(window);
         ASSERT_TRUE(picture.rect().contains(slider.adjusted(-1, -1, 1, 1))) << scale;
+        EXPECT_GT(ChangedPixels(resting, picture, slider), 0)
+            << "the slider did not paint itself again under the mouse at " << scale;
 
         // The background runs on across each edge as it does beside it: a smooth gradient changes by
         // a step at most between neighbouring lines, a seam by many.
@@ -67,9 +88,12 @@
             { "left", slider.topLeft(), slider.bottomLeft(), QPoint(-1, 0) },
             { "right", slider.topRight(), slider.bottomRight(), QPoint(1, 0) },
         };
-        for (const auto& edge : edges)
+        for (const auto& edge : edges) {
+            EXPECT_LE(LineDifference(resting, edge.from, edge.to, edge.across), 2.0)
+                << "a seam along the " << edge.edge << " edge before the mouse arrives at " << scale;
             EXPECT_LE(LineDifference(picture, edge.from, edge.to, edge.across), 2.0)
-                << "a seam along the " << edge.edge << " edge at " << scale;
+                << "a seam along the " << edge.edge << " edge under the mouse at " << scale;
+        }
 
         CInstanceMessenger::SendInstanceMessage(program.processId(), "WM_KAVRILUNE_TERMINATE", 0, 1, 5000);
         ASSERT_TRUE(WaitForEnd(program, 10000));
